When a SharedText is walked line by line, some lines that lie entirely inside one block are still copied. This happens to a last line that has no CR LF after it, and to a line whose CR LF is cut by a block boundary or starts the next block. A single block without any line end is duplicated whole, although sharing the blocks is meant to avoid exactly that. Such lines should be views of their block. A line with bytes in several blocks should be copied once, at its final size. The lines themselves must stay the same.

SharedLines::Iterator::operator++ searches for the line end and collects the line in the same loop. As soon as FindLineEnd gives npos for a block, the rest of that block is appended to joined_ and joining becomes true, before anything is known about where the line ends. So the copy depends on whether the search had to leave the block, not on whether the line has bytes outside it. These are different questions, and the code answers the first where the second is the one that matters.

The difference shows in three situations. At the end of the text, line_ is always set to joined_, so a last line without CR LF is copied even if it sits in one block. When a CR ends a block and an LF starts the next, the line and its CR go into joined_ and the CR is popped again. When the whole CR LF starts the next block, the line's bytes were appended before that block was looked at. SharedText exists so that an input box of hundreds of megabytes need not be copied, and a box holding one enormous line with no line end gets the full copy anyway.

I want to separate the two steps: first find the end without copying, then decide how to present the bytes. During the search I only need the blocks from the line's first one on (ahead), the number of bytes in the blocks already searched (passed), and what the last searched block says about the next. The line's length then follows by subtraction. It is passed + line_end - at_ when a line end is found, passed - 1 - at_ when an LF completes a CR from the block before, and passed - at_ at the end of the text.

A small file-local function, Gather, takes those blocks, the start and the length. If the first block holds that many bytes from the start, it returns a view of that block. Otherwise it clears joined_, reserves the full length and appends the parts. A line that really spans blocks is therefore still put together in the iterator, but its memory is requested once instead of growing with each append. Keeping Gather local also means the class declaration stays as it is.

A narrower remedy would be to special-case the last line: if joining never started before the final block, return a view. That leaves the two boundary cases copying, and it adds another condition to a loop that already interleaves searching and appending. Deciding by length covers all three situations with one comparison.

The character rules need care, because the present code asks IsCharacterStart about joined_, which will no longer be filled at that point. I ask it about rest instead, the part of the block from `from` on. That is equivalent because `from` is itself a character start, so no character reaches into rest from the left. It also keeps the question within one block, whereas today the run of lead-range bytes in joined_ can extend over many blocks and is probably walked again at each one. If a block is a single byte that completes a character, rest is empty: after_cr is then false, which is right because that byte is a second byte even when its value is CR, and the next block starts at a character start.

Take the single block "a\r\nlast". The second line starts at 3, FindLineEnd gives npos, and today "last" is copied into joined_. With the new lines passed is 7, the length is 7 - 3 = 4, the block has 4 bytes from position 3, and the line is a view of them. Now take "ab\r" followed by "\ncd\r\n". Today joined_ becomes "ab\r" and then "ab". With the new lines after_cr is true, the length is 3 - 1 - 0 = 2, and the result is a view of "ab" in the first block, with the next line starting at 1 in the second block as before.

For a case that must still join, take a block with only the byte 0x81 followed by "\r\nx". The CR is a second byte, so `from` is 1 in the second block, no line end is found, and the line is all 4 bytes. The first block holds only 1 of them, so they are gathered in joined_, with the same content as today. Past the last line, ahead is empty, so done_ becomes true and line_ is empty, as it is now.

Existing tests compare the lines read through blocks with expected ones, and those expectations should hold unchanged. A new test should also pin where the bytes live: for the last line, the cut CR LF and a CR LF that opens the next block, the line's data pointer should equal the matching address inside the block. A line spanning three blocks, and a character cut by a boundary, should be checked for content.

@@ -1,6 +1,22 @@
 #include "toolkit/shared_text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The `size` bytes from `at` in the first of `blocks` on: a view of that block
+// if it holds them all, else of `joined`, where they are put together.
+std::string_view Gather(std::span<const SharedText::Block> blocks, size_t at, size_t size, std::string& joined) {
+  const std::string_view first = blocks.front().bytes.substr(at);
+  if (size <= first.size()) return first.substr(0, size);
+  joined.clear();
+  joined.reserve(size);
+  joined.append(first);
+  for (size_t i = 1; joined.size() < size; ++i) joined.append(blocks[i].bytes.substr(0, size - joined.size()));
+  return joined;
+}
+
+}  // namespace
 
 SharedText::Block SharedText::Own(text::Text text) {
   auto kept = std::make_shared<const std::string>(std::move(text));
@@ -30,35 +46,31 @@
 }
 
 // The next line starts at `at_` in block `block_`, a character start. Inside
-// a block a line is a view of it; a line that reaches past its block's end
-// gathers its parts in joined_, and the block after decides how it goes on:
-// an LF there completes a CR that ended the parts at a character start, and
-// a lead byte left alone at the parts' end makes the block's first byte a
-// second byte, where no line end can start.
+// a block a line is a view of it; a line with bytes in several blocks is put
+// together in joined_ once its end is known. Where the search for the end
+// passes into another block, an LF there completes a CR that ended the block
+// before at a character start, and a lead byte left alone at that block's end
+// makes the first byte a second byte, where no line end can start.
 SharedLines::Iterator& SharedLines::Iterator::operator++() {
-  joined_.clear();
-  bool joining = false;
-  for (; block_ < blocks_.size(); ++block_, at_ = 0) {
+  const std::span<const SharedText::Block> ahead = blocks_.subspan(block_);
+  size_t passed = 0;  // the size of the blocks of `ahead` already searched
+  size_t from = at_;
+  bool after_cr = false;
+  for (; block_ < blocks_.size(); ++block_) {
     const std::string_view block = BlockAt(block_);
-    size_t from = at_;
-    if (joining) {
-      if (joined_.back() == '\r' && block[0] == '\n' && text::IsCharacterStart(joined_, joined_.size() - 1)) {
-        joined_.pop_back();
-        return Found(joined_, 1);
-      }
-      from = text::IsCharacterStart(joined_, joined_.size()) ? 0 : 1;
-    }
+    if (after_cr && block[0] == '\n') return Found(Gather(ahead, at_, passed - 1 - at_, joined_), 1);
     const size_t line_end = text::FindLineEnd(block, from);
     if (line_end != std::string_view::npos) {
-      const std::string_view line = block.substr(at_, line_end - at_);
-      return Found(joining ? std::string_view(joined_.append(line)) : line, line_end + 2);
+      return Found(Gather(ahead, at_, passed + line_end - at_, joined_), line_end + 2);
     }
-    joined_.append(block.substr(at_));
-    joining = true;
+    const std::string_view rest = block.substr(from);
+    after_cr = rest.ends_with('\r') && text::IsCharacterStart(rest, rest.size() - 1);
+    from = text::IsCharacterStart(rest, rest.size()) ? 0 : 1;
+    passed += block.size();
   }
-  // The text's end: what was gathered is its last line.
-  done_ = !joining;
-  line_ = joined_;
+  // The text's end: what was searched, if anything, is its last line.
+  done_ = ahead.empty();
+  line_ = done_ ? std::string_view() : Gather(ahead, at_, passed - at_, joined_);
   return *this;
 }
 
